The background-read tests do not cover several ways in which an unfinished read is given up. No test starts a new search while a category grouping or a goods ranking is still being read. No test closes a ranking or either statistics window in that state, and none refreshes the shift statistics twice in a row.

Please cover these cases. The abandoned read should end on the server, a new search should list only its own rows, and a closed window should go promptly without an error message. Otherwise a forgotten read could load the database unnoticed.

The opening comment of this test file promises that no figure of an old condition is ever shown and that the window answers Esc while it reads. That promise matters for every kind of window that reads off its thread. A paged list reads its totals that way, a grouping or a ranking reads its rows that way, and the statistics windows read their summary figures that way. I want the tests to cover giving up a read in the kinds that lack it.

The gap shows at the shift statistics block. It prints a receipt, checks that the PDF contains 230.00 and does not contain 统计中, and then ends. Nothing there refreshes the window while a read is still running. A regression that left the first read sleeping on the server would go unseen in that window. The same holds for a ranking: the check just before the summary test only establishes that a printed ranking has two rows.

The existing tools are enough for this. `hold` puts a statement in front of every read of a kind, and `heldBecomes` waits up to five seconds for a given number of held reads to remain on the server. With a sleep of thirty seconds the two outcomes are clearly apart. If the count drops to 0 within five seconds, the read was stopped, because it cannot have finished by itself.

For the superseded search I open the category grouping under a held read and wait until the server shows one held statement. Then I clear the hold and reload with a condition for card 1002. Clearing the hold first is important. If it stayed, the new read would sleep as well, and a count of 0 could never be reached while it ran.

The goods data makes the right and wrong results distinct. Card 1001 has 绿茶, quantity 2, for 6, and card 1002 has 面包, quantity 1, for 8.5, each in a category of its own. The full grouping therefore has two rows and a total of 14.50. The search for 1002 must give one row and 8.50. If the old answer arrived late and overwrote the grid, the row count and the footer would both be wrong.

A final state alone could hide a brief flash of old rows. So I also record the row count of the grid each time the list emits `loaded`, and require that 2 never appears. I deliberately do not demand an exact sequence of signals. The requirement is that the operator never sees the two-row result of the abandoned search, and the number of times the signal fires is not part of it.

The ranking gets the same treatment, except that the second request is `rank(1)` instead of a condition. With quantities 2 and 1, the ranking first opened would list two goods, while a ranking limited to one must list one. I check only the row count there. The name of the column that shows the goods is something I would have to look up, and the count already tells the two requests apart.

For closing, I put the common steps into `expectReadsEndWith`. It sends Esc, checks that the window is hidden, destroys it, measures how long the destruction takes, and then checks that no held read is left. I check the server after the destruction because `ReadThread` documents that its destructor stops the running read and waits for the thread. Whether Esc alone already stops the read in these windows is probably true as well, but I prefer to rest the check on the documented contract. Modal report dialogs are freed after they close, so this is also what happens in use.

The time limit in that helper is essential. The destructor waits for its thread, so a window that failed to stop its read would still leave the server clean, but only after about thirty seconds. Checking the server alone after the destruction would therefore pass in exactly the case I want to catch. The limit of 5000 milliseconds on the destruction closes that hole.

The statistics windows need some care in setting up. If I held `Rows` before showing them, a list on another page might be held too, and the count of held reads would no longer say which read I am looking at. So I show the window without a hold, call `settle`, set the hold, and only then switch to page 3, where the figures are read. `figuresPending` then confirms that the right read is outstanding. I run this for both `Tfrmzhtj` and `Tfrmjbtj`, since both derive from `StatisticsWindow` and the operator uses both.

In the shift block I add the second refresh after the receipt checks, so that those keep their present conditions. The first click starts a held read, and the second starts one without a hold. Immediately after the second click `Lblmoney` must show 统计中…, because no answer can be delivered before events are handled. Then the held statement must go, and after `waitForFigures` the label must no longer show that text. I do not expect a particular amount at this point. The receipt already establishes 230.00, and I would first have to check whether the search button leaves the end time of the shift as the test set it.

The two goods lines are now needed in three tests, so I move them from the grouping test into a fixture helper, `soldGoods`. The values, dates and categories stay exactly as they are, and the grouping test calls the helper before it sets its hold, as it does with the inline lines today. Copying them would be simpler at first, but then the numbers 14.50 and 8.50 would depend on data repeated in several places.

I considered one large loop over all window kinds, and decided against it. A list is superseded by a condition, a ranking by a number, and the statistics by a refresh, so a loop would consist mostly of branches. Separate blocks show what each window is asked to do, and `SCOPED_TRACE` names the window in the closing test when something fails.

Both new tests end by requiring that the message recorder is empty. A statement killed on the server probably comes back to the client as an error, and an operator who has just closed a window or searched again must not get an error box for it. No production code changes. These tests describe behaviour that the headers already promise, and the existing checks stay in place.

@@ -2,8 +2,9 @@
 // totals are still being read ("统计中…" under the figures), a new condition
 // or the window's close stops the read on the server and no figure of the
 // old condition is ever shown, print and export wait for what they need,
-// and the window answers Esc meanwhile. The reads are held with a statement
-// run before them (a sleep on the server).
+// and the window answers Esc meanwhile: the lists, the groupings, the
+// rankings and the statistics. The reads are held with a statement run
+// before them (a sleep on the server).
 #include "ReportsFixture.h"
 #include "support/Today.h"
 
@@ -51,6 +52,18 @@
     }
     static void hold(ReadThread::Kind k, const QString &sql) { ReadThread::setTestPrelude(k, sql); }
 
+    // Two goods lines, each in a category of its own: 张三's 绿茶 (2 pieces,
+    // 6.00) and 李四's 面包 (1 piece, 8.50).
+    void soldGoods()
+    {
+        const int drinks = category(QStringLiteral("饮料"));
+        const int food = category(QStringLiteral("食品"));
+        line(QStringLiteral("XF1"), QStringLiteral("1001"), QStringLiteral("2026-04-01 10:00:00"),
+             QStringLiteral("G1"), QStringLiteral("绿茶"), drinks, 2, QStringLiteral("6"));
+        line(QStringLiteral("XF2"), QStringLiteral("1002"), QStringLiteral("2026-04-01 11:00:00"),
+             QStringLiteral("G2"), QStringLiteral("面包"), food, 1, QStringLiteral("8.5"));
+    }
+
     // Statements of ours still running on the server: the held reads.
     int heldOnServer()
     {
@@ -77,6 +90,17 @@
         w->resize(700, 140);
         w->show();
         QApplication::processEvents();
+    }
+    // Closes the window with Esc and frees it: it goes at once, and what it
+    // was still reading ends on the server with it.
+    void expectReadsEndWith(std::unique_ptr<QDialog> w)
+    {
+        EXPECT_TRUE(pressEsc(w.get()));
+        QElapsedTimer gone;
+        gone.start();
+        w.reset();
+        EXPECT_LT(gone.elapsed(), 5000) << "the window does not wait for its held read";
+        EXPECT_TRUE(heldBecomes(0)) << "no read is left on the server";
     }
     static bool pressEsc(QWidget *w)
     {
@@ -150,6 +174,55 @@
     EXPECT_EQ(footer(w.DBGridEh1, "czje"), QStringLiteral("722.75"));
 }
 
+TEST_F(BackgroundReadsTest, NewSearchStopsTheOldGroupingAndTheOldRanking)
+{
+    soldGoods();
+    QueryList::setRowsWait(0);
+
+    // Everyone's categories are being read when 李四's are asked for.
+    {
+        hold(ReadThread::Kind::Rows, QStringLiteral("do sleep(30)"));
+        QList<int> shown; // the rows in the grid each time a load came in
+        Tfrmsplbxfhz w;
+        QObject::connect(w.list(), &QueryList::loaded, [&] { shown << w.DBGridEh1->rowCount(); });
+        w.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.list()->rowsPending());
+        ASSERT_TRUE(heldBecomes(1));
+
+        hold(ReadThread::Kind::Rows, QString());
+        Condition c;
+        c.add(QStringLiteral("xfsp.hykh = ?"), {QStringLiteral("1002")});
+        ASSERT_TRUE(w.ReloadListQuery(c));
+        EXPECT_TRUE(heldBecomes(0)) << "the old grouping is stopped on the server";
+        w.list()->waitForRows();
+        settle(&w);
+        EXPECT_EQ(w.DBGridEh1->rowCount(), 1);
+        EXPECT_EQ(footer(w.DBGridEh1, "hjzje"), QStringLiteral("8.50"));
+        EXPECT_FALSE(shown.contains(2)) << "the rows of the old condition never show";
+    }
+    // The first ranking is being read when the best one alone is asked for.
+    {
+        hold(ReadThread::Kind::Rows, QStringLiteral("do sleep(30)"));
+        QList<int> shown;
+        Tfrmspxfsl_index rank;
+        QObject::connect(rank.list(), &QueryList::loaded, [&] { shown << rank.DBGridEh1->rowCount(); });
+        rank.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(rank.list()->rowsPending());
+        ASSERT_TRUE(heldBecomes(1));
+
+        hold(ReadThread::Kind::Rows, QString());
+        ASSERT_TRUE(rank.rank(1));
+        EXPECT_TRUE(heldBecomes(0)) << "the old ranking is stopped on the server";
+        rank.list()->waitForRows();
+        settle(&rank);
+        EXPECT_EQ(rank.DBGridEh1->rowCount(), 1);
+        EXPECT_FALSE(shown.contains(2)) << "the rows of the old ranking never show";
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(BackgroundReadsTest, EscClosesTheWindowAndStopsItsReads)
 {
     hold(ReadThread::Kind::Totals, QStringLiteral("do sleep(30)"));
@@ -178,12 +251,7 @@
 
 TEST_F(BackgroundReadsTest, GroupingsShowWhenReadAndPrintAndExportWaitForThem)
 {
-    const int drinks = category(QStringLiteral("饮料"));
-    const int food = category(QStringLiteral("食品"));
-    line(QStringLiteral("XF1"), QStringLiteral("1001"), QStringLiteral("2026-04-01 10:00:00"), QStringLiteral("G1"),
-         QStringLiteral("绿茶"), drinks, 2, QStringLiteral("6"));
-    line(QStringLiteral("XF2"), QStringLiteral("1002"), QStringLiteral("2026-04-01 11:00:00"), QStringLiteral("G2"),
-         QStringLiteral("面包"), food, 1, QStringLiteral("8.5"));
+    soldGoods();
     hold(ReadThread::Kind::Rows, QStringLiteral("do sleep(1)"));
     QueryList::setRowsWait(0);
 
@@ -227,6 +295,41 @@
     EXPECT_EQ(printed[1].rows, 2);
 }
 
+TEST_F(BackgroundReadsTest, ClosedRankingAndStatisticsLeaveNoReadBehind)
+{
+    soldGoods();
+    QueryList::setRowsWait(0);
+    {
+        SCOPED_TRACE("ranking");
+        hold(ReadThread::Kind::Rows, QStringLiteral("do sleep(30)"));
+        auto rank = std::make_unique<Tfrmspxfsl_index>();
+        rank->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(rank->list()->rowsPending());
+        ASSERT_TRUE(heldBecomes(1));
+        expectReadsEndWith(std::move(rank));
+    }
+    for (bool overall : {true, false}) {
+        SCOPED_TRACE(overall ? "overall statistics" : "shift statistics");
+        // Only the figures are held, not the page the window opens on.
+        hold(ReadThread::Kind::Rows, QString());
+        std::unique_ptr<StatisticsWindow> w;
+        if (overall)
+            w = std::make_unique<Tfrmzhtj>();
+        else
+            w = std::make_unique<Tfrmjbtj>();
+        w->show();
+        QApplication::processEvents();
+        settle(w.get());
+        hold(ReadThread::Kind::Rows, QStringLiteral("do sleep(30)"));
+        w->PageControl1->setCurrentIndex(3);
+        EXPECT_TRUE(w->figuresPending());
+        ASSERT_TRUE(heldBecomes(1));
+        expectReadsEndWith(std::move(w));
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(BackgroundReadsTest, SummaryFiguresComeWhenReadAndThePrintoutsWaitForThem)
 {
     // The day's bill and top-up, on the date read once.
@@ -284,6 +387,18 @@
         const QString text = kvtest::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("230.00"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("统计中")));
+
+        // Two refreshes in a row: the first one's read is stopped here too.
+        hold(ReadThread::Kind::Rows, QStringLiteral("do sleep(30)"));
+        w.BtnSearch->click();
+        ASSERT_TRUE(heldBecomes(1));
+        hold(ReadThread::Kind::Rows, QString());
+        w.BtnSearch->click();
+        EXPECT_EQ(w.Lblmoney->text(), QStringLiteral("统计中…"));
+        EXPECT_TRUE(heldBecomes(0));
+        w.waitForFigures();
+        EXPECT_FALSE(w.figuresPending());
+        EXPECT_NE(w.Lblmoney->text(), QStringLiteral("统计中…"));
     }
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
 }
